Many faults in package records are reported without a location. Messages such as "unknown unit flags 9" or "is not a name" do not say which entry is damaged, so a long unit list has to be decoded by hand to find it.

Every fault message should give a byte offset into the record. For a bad character in a name this is the character itself, and for a code that does not match it is the stored code. Faults inside the two lists should also say which entry out of how many. Today's wording should remain as the beginning of each message, still raised as EPackageError.

The comment above TRecordReader promises that every fault names the record and the place, but Fail only puts the record name in front of the text it receives. The place appears only when the calling code adds it. Take does that for data that ends early, and ReadName does it for a bad length. The other faults in these lines do not: a name with a bad character, a code that does not match, unknown unit flags, an unknown record kind and leftover bytes are all reported without an offset.

The lack hurts most in the two lists, because their entries have the same shape and can be numerous. The count is a single byte, so a list can hold up to 255 units, and "unknown unit flags 9" could refer to any of them. The message does not even include the unit's name, because the flags byte is read before the name. Somebody with a damaged record then has to walk the length bytes by hand to find the entry.

The information already exists inside the reader. FPos moves through one function, Take, and both the byte and the name reads in these lines go through it. If Take remembers where the current field starts, Fail can supply the offset itself. That is better than adding " at byte " at each call, because each new check would have to remember to do the same, and forgetting it is how the present gap arises.

I therefore keep the start of the latest field in FField and set it at the top of Take, before the length check. Setting it there matters, because a field that cannot be read completely still has a starting point. The "ends early" fault can then use plain Fail and gives the same offset as today, since FField equals FPos at that moment.

FPos would be the wrong value for most other faults. After a flags byte has been read, FPos already points to the next field, so the message would be off by one. After a name it would be off by the whole length of the name. Subtracting the field size at each call would work, but ReadName already needs a comment to explain its FPos - 1, and I do not want more of that arithmetic.

Besides the leftover bytes, whose place is FPos, two faults need an offset other than the start of the latest field, so there is a FailAt that takes the place explicitly. The first is a bad character in a name. The loop knows exactly which character it rejects, so reporting the start of the name would throw away information. I loop by index and report FField plus that index.

The second is a code that does not match its name. By the time this is detected, the latest field is the name, while the message is about the code, which comes earlier. For a contained unit there is a flags byte between the two as well as the length byte, so the distance differs between the lists. I prefer to let the entry code note the place right after reading the code and pass it to ReadName, instead of having ReadName guess how far back it lies.

The damage may of course be in the name and not in the code, since the check only shows that the two disagree. The message speaks of "the code of the" entry, so its offset should be that of the code. The name is quoted in the text, and the entry number is given too, so both candidates are easy to find.

For the entry number, both loops become calls to a ReadList member that reads the count, runs a lambda for each entry and keeps the current number. The alternative is to build a description such as "contained unit 2 of 4" in each loop and pass it down as the what argument. That would change the beginning of existing messages and would build strings for entries that turn out to be fine. With the number held in the reader, text is only assembled when a fault is raised.

The counter needs care. The present loops count a Byte down to 0, which is safe, but counting a Byte up to a limit of 255 would wrap and never end. FEntry and FEntryCount are std::size_t for that reason. FEntry returns to 0 after the list, so a fault in the next count byte or in the leftover data does not claim to be inside an entry. A count of 0 still yields an empty list, because the loop body does not run.

Here is an example. Suppose a record holds two contained units, with the code of the second at byte 16 and its flags at byte 17, and that flags byte is 9. The present lines give "PACKAGEINFO: unknown unit flags 9". The new lines give "PACKAGEINFO: unknown unit flags 9 at byte 17 (contained unit 2 of 2)". The call that raises it keeps its wording, and the rest comes from the reader.

For a name, suppose the characters of the first unit in that record start at byte 12 and read Ma-n. Today the message is 'PACKAGEINFO: the contained unit "Ma-n" is not a name'. With the change it continues with " at byte 14 (contained unit 1 of 2)", and byte 14 is the hyphen. If the name is Main and only its stored code at byte 9 is wrong, the message ends in "does not match it at byte 9 (contained unit 1 of 2)".

The existing wording stays intact as the beginning of each message, so code that looks for a known phrase keeps working. A comparison with a complete message would notice the longer text, and whether any caller does that still has to be checked. The bad length message already has its offset in the middle, so it goes through Raise, which adds only the record name and the entry and avoids giving the same offset twice. What is accepted or rejected does not change, and neither does the order of the reads or the exception type.

Tests should pin down the offsets where an error of one is likely: bad flags in a second unit, a bad character in the middle of a name, and a wrong code in each of the two lists. Leftover bytes after a list should give an offset but no entry. A list of 255 valid entries should be read completely, which guards the counter. For the options record, a wrong record kind should report byte 0, and a bad value for switch C should report byte 3.

@@ -2,8 +2,8 @@
  * Decodes two binary records that describe a package: one with its flags, required packages and
  * contained units, the other with its compile options. Both go through one reader that moves a
  * position forward over the data, so the order of the read calls is the format itself. Any fault
- * raises EPackageError, and no partly filled result is returned. Bytes left over at the end are a
- * fault too.
+ * raises EPackageError, whose text gives the byte at fault and, inside a list, the number of the
+ * entry. No partly filled result is returned. Bytes left over at the end are a fault too.
  */
 #include "calpanel/vcl/PackageInfo.h"
 
@@ -18,14 +18,28 @@
 constexpr Byte OptionsRecordKind = 48;
 constexpr std::size_t MaxNameLength = 63;
 
-// Reads a record front to back; every fault names the record and the place.
+// Reads a record front to back; every fault names the record and the place. A place is an offset
+// into the record, so its first byte is byte 0.
 class TRecordReader {
  public:
   TRecordReader(std::string_view record, std::string_view data) : FRecord(record), FData(data) {}
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EPackageError(std::string(FRecord) + ": " + what);
+  // For a fault in the field that was read last, which is the usual case.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FField, what); }
+  // For a fault anywhere else.
+  [[noreturn]] void FailAt(std::size_t place, const std::string& what) const {
+    Raise(what + " at byte " + std::to_string(place));
   }
+  // For a fault whose text already gives the place.
+  [[noreturn]] void Raise(const std::string& what) const {
+    std::string text = std::string(FRecord) + ": " + what;
+    if (FEntry > 0)
+      text += std::string(" (") + FEntryWhat + " " + std::to_string(FEntry) + " of " +
+              std::to_string(FEntryCount) + ")";
+    throw EPackageError(text);
+  }
+  // Where the field that was read last starts.
+  std::size_t Place() const { return FField; }
   Byte ReadByte(const char* what) { return static_cast<Byte>(Take(1, what)[0]); }
   std::uint32_t ReadUInt32(const char* what) {
     const std::string_view bytes = Take(4, what);
@@ -37,43 +51,64 @@
   }
   std::string_view Take(std::size_t count, const char* what) {
     // FPos never passes the end, so the subtraction cannot wrap, as FPos + count might.
-    if (FData.size() - FPos < count)
-      Fail(std::string("ends early, in the ") + what + " at byte " + std::to_string(FPos));
+    // The field is noted before the check, as one that is cut short has a place too.
+    FField = FPos;
+    if (FData.size() - FPos < count) Fail(std::string("ends early, in the ") + what);
     // A view into the caller's data, not a copy; whatever must outlive that data has to be copied
     // into a string.
     const std::string_view bytes = FData.substr(FPos, count);
     FPos += count;
     return bytes;
   }
-  // A name and the code stored for it.
-  std::string ReadName(Byte code, const char* what) {
+  // A name, checked against the code that is stored for it at codePlace.
+  std::string ReadName(Byte code, std::size_t codePlace, const char* what) {
     // The length byte comes before the characters. FPos - 1 in the message below is the place of
     // this byte.
     const Byte length = ReadByte(what);
     if (length == 0 || length > MaxNameLength)
-      Fail(std::string("the ") + what + " at byte " + std::to_string(FPos - 1) + " has length " +
-           std::to_string(length));
+      Raise(std::string("the ") + what + " at byte " + std::to_string(FPos - 1) + " has length " +
+            std::to_string(length));
     std::string name(Take(length, what));
-    for (char c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-        Fail(std::string("the ") + what + " \"" + name + "\" is not a name");
+    // The place given is that of the first bad character, not of the whole name.
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+        FailAt(FField + i, std::string("the ") + what + " \"" + name + "\" is not a name");
     // The code is worked out again from the name, so damage to either is usually noticed; with one
     // byte, some changes still match.
     if (code != NameCode(name))
-      Fail(std::string("the code of the ") + what + " \"" + name + "\" does not match it");
+      FailAt(codePlace,
+             std::string("the code of the ") + what + " \"" + name + "\" does not match it");
     return name;
+  }
+  // A count byte and then that many entries, each read by one call of readEntry. A fault raised
+  // during such a call also gives the number of the entry.
+  template <typename TReadEntry>
+  void ReadList(const char* countWhat, const char* entryWhat, TReadEntry readEntry) {
+    FEntryCount = ReadByte(countWhat);
+    FEntryWhat = entryWhat;
+    // FEntry is wider than a Byte, which would wrap after 255 and never pass that count.
+    for (FEntry = 1; FEntry <= FEntryCount; ++FEntry) readEntry(entryWhat);
+    // Whatever follows the list belongs to no entry.
+    FEntry = 0;
   }
   void ExpectEnd() const {
     const std::size_t extra = FData.size() - FPos;
+    // Nothing has read the extra bytes, so their place is FPos and not the last field.
     if (extra > 0)
-      Fail(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
-           " after the end of the record");
+      FailAt(FPos, std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                       " after the end of the record");
   }
 
  private:
   std::string_view FRecord;
   std::string_view FData;
   std::size_t FPos = 0;
+  // The start of the field that was read last.
+  std::size_t FField = 0;
+  // The list entry being read, counted from 1; FEntry is 0 outside a list.
+  const char* FEntryWhat = "";
+  std::size_t FEntry = 0;
+  std::size_t FEntryCount = 0;
 };
 
 }  // namespace
@@ -107,24 +142,27 @@
   info.DesignOnly = usage & 1;
   info.RunOnly = usage & 2;
   info.NeverBuild = usage & 4;
-  // The count is read once, when the loop starts; 0 gives an empty list.
-  for (Byte n = in.ReadByte("number of required packages"); n > 0; --n) {
+  // A count of 0 gives an empty list.
+  in.ReadList("number of required packages", "required package", [&](const char* what) {
     TPackageName required;
-    required.Code = in.ReadByte("required package");
-    required.Name = in.ReadName(required.Code, "required package");
+    required.Code = in.ReadByte(what);
+    const std::size_t codePlace = in.Place();
+    required.Name = in.ReadName(required.Code, codePlace, what);
     info.Requires.push_back(std::move(required));
-  }
-  for (Byte n = in.ReadByte("number of contained units"); n > 0; --n) {
+  });
+  in.ReadList("number of contained units", "contained unit", [&](const char* what) {
     TPackageUnit unit;
-    unit.Code = in.ReadByte("contained unit");
+    unit.Code = in.ReadByte(what);
+    // Kept now, as the reads below move on to other fields.
+    const std::size_t codePlace = in.Place();
     // Unlike a required package, a unit has a flags byte between its code and its name.
-    const Byte flags = in.ReadByte("contained unit");
+    const Byte flags = in.ReadByte(what);
     if (flags > 3) in.Fail("unknown unit flags " + std::to_string(flags));
     unit.MainUnit = flags & 1;
     unit.PackageUnit = flags & 2;
-    unit.Name = in.ReadName(unit.Code, "contained unit");
+    unit.Name = in.ReadName(unit.Code, codePlace, what);
     info.Contains.push_back(std::move(unit));
-  }
+  });
   in.ExpectEnd();
   return info;
 }
@@ -135,7 +173,8 @@
   options.RecordKind = in.ReadByte("record kind");
   if (options.RecordKind != OptionsRecordKind)
     in.Fail("unknown record kind " + std::to_string(options.RecordKind));
-  // One byte for each switch, in letter order from A; the message names index 2 as switch C.
+  // One byte for each switch, in letter order from A; the message names index 2 as switch C, at
+  // byte 3, because the record kind takes byte 0.
   for (std::size_t i = 0; i < options.Switches.size(); ++i) {
     const Byte value = in.ReadByte("compiler switches");
     if (value > 1)
